The checker's unit tests only hand it bytes in memory, so nothing here notices if the check of a file on disk stops working. Extend them to cover the file check too, on a sound file, a renamed one and every damaged fixture.

Also cover cases that are easy to get wrong: a plain record or time series that exactly fills its segment, a one-point series, the same key twice, and a late entry out of order or damaged. Add references just below the data segments, a segment linked to itself, times falling within a segment, and a segment shared through a chain. The checker itself must not change.

The `check` helper builds a fixture, copies the image's bytes into a `std::string` and calls `check_bulk_bytes`. The sound file, the rename and the damage loop all go through it. `check_bulk_file`, which the checker's header declares beside `check_bulk_bytes` with the same options, is never reached that way. A fault in how it opens or reads a file, or in how it passes on `sorted`, would leave these tests green.

I want a second helper, `check_on_disk`, that takes the same arguments as `check`, writes the image to a temporary file and calls `check_bulk_file` on it. The alternative is to make `check` itself run both paths and compare them. That would hide a second assertion inside every call, and a failure would not say which path went wrong. A separate helper keeps the in-memory expectations as they are and lets each test state what it expects of the disk path.

The strength of the disk assertions needs some care. The header gives both functions one contract, which is that the result is empty when the file is sound. It does not promise that the messages match word for word, although they probably do. So I compare with an empty vector for `SOUND`, and for damaged fixtures I only require at least one fault. The exact texts stay pinned through `check`, where the tests already rely on them.

The temporary file has its own traps. The tests live in `vanto::testing`, so an unqualified `testing::TempDir()` would look in the wrong namespace, and I need the leading `::`. Test cases may run in parallel processes, so the path includes the name of the current test. The stream is opened in binary mode and flushed, and the flush is checked, because a short write would otherwise look like a checker fault. It closes at the end of its block, before the checker opens the path, and the file is deleted once the faults are in hand.

The order check is the next area. The present rename fixture has two entries, B then A, and a sorted check reports `entry 5 is not after the entry before it`. That pins a descending pair, but not an equal one. If the comparison were loosened to accept equal keys, the rename expectations would still hold. With `entry A 1` written twice, an unsorted check should return nothing and a sorted one should return that same message for entry 5. I call `check` without options for the sorted half, so the default is pinned too. A second fixture, A then C then B, should report only entry 9, which shows that the comparison goes on past the first pair.

The fullest sound records matter because a checker that is too strict is as harmful as one that is too lax: it would reject files that the writers rightly leave. A segment has 740 words. A plain record spends two on its code and length, so `len=738` gives 2 + 738 = 740 and must pass with `next=15`. A series spends two words as well, and 369 points take 738 more, so its LAST-WORD is exactly 740. At the other end, a single point gives LAST-WORD 4, the lowest value the header allows. An off-by-one in any of these limits would turn an empty result into a fault.

For damage, the last two rows of the table share a segment between plain records only. I want the same fault when the segment is reached through a link: entry A runs from 14 to 15 and entry B names 15, so the fault should begin `entry 5: segment 15 is also entry 1's`. Other rows approach the limits from below, with an entry and a link that each name segment 13 when data starts at 14. A segment that links to itself is the shortest possible loop, and times 5 then 4 inside one segment exercise the falling case without crossing a link.

One more row puts a zero-length plain record behind two sound entries. It should be reported as entry 9, since the entries begin at words 1, 5 and 9 of the directory. This guards against a checker that stops early or numbers the entries wrongly.

The loop takes the first fault from `check(row.fixture, {false})` and compares its beginning with the row's text. I leave that comparison alone, so new rows get the same treatment as old ones. A disk check after it covers every row at the cost of one small file per fixture. Nothing here touches the checker or the fixture builder, and if one of these expectations fails, the checker has drifted from its documented contract.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,26 @@
     return check_bulk_bytes(std::string(image.bytes.begin(), image.bytes.end()), options);
 }
 
+// The same through a file on disk, named after the running test and removed
+// again after the check.
+std::vector<std::string> check_on_disk(const std::string& fixture, CheckOptions options = {}) {
+    const transcript::FileImage image = transcript::build_fixture(fixture);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + "bulk_checker_" + test;
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(image.bytes.data()),
+                  static_cast<std::streamsize>(image.bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+    const std::vector<std::string> faults = check_bulk_file(path, options);
+    std::remove(path.c_str());
+    return faults;
+}
+
 TEST(BulkChecker, PassesWhatTheWritersLeave) {
     EXPECT_EQ(check(SOUND), std::vector<std::string>{});
+    EXPECT_EQ(check_on_disk(SOUND), std::vector<std::string>{});
     // An emptied file holds its header and directory records alone.
     EXPECT_EQ(check("header\ndirectory\n"), std::vector<std::string>{});
     // A copy carries the old DATA-START and writes its data from segment 14.
@@ -40,6 +60,28 @@
     const std::string renamed = "header next=16\nentry B 1 14\nentry A 1 15\nplain 14 len=1\nplain 15 len=1\n";
     EXPECT_EQ(check(renamed, {false}), std::vector<std::string>{});
     EXPECT_EQ(check(renamed, {true}), std::vector<std::string>{"entry 5 is not after the entry before it"});
+    EXPECT_EQ(check_on_disk(renamed, {false}), std::vector<std::string>{});
+    EXPECT_FALSE(check_on_disk(renamed, {true}).empty());
+}
+
+TEST(BulkChecker, PassesRecordsAtTheirLimits) {
+    // A plain record and a time series that fill their segment to word 740.
+    EXPECT_EQ(check("header next=15\nentry A 1 14\nplain 14 len=738\n"), std::vector<std::string>{});
+    EXPECT_EQ(check("header next=15\nentry A 1 14\nseries 14 gen(1000,10,369)\n"), std::vector<std::string>{});
+    // The shortest time series: one point, LAST-WORD 4.
+    EXPECT_EQ(check("header next=15\nentry A 1 14\nseries 14 1:1\n"), std::vector<std::string>{});
+}
+
+TEST(BulkChecker, ChecksTheOrderWhenAsked) {
+    // A key that stands twice is not in strictly ascending order.
+    const std::string twice = "header next=16\nentry A 1 14\nentry A 1 15\nplain 14 len=1\nplain 15 len=1\n";
+    EXPECT_EQ(check(twice, {false}), std::vector<std::string>{});
+    EXPECT_EQ(check(twice), std::vector<std::string>{"entry 5 is not after the entry before it"});
+    // The first pair is in order, the second is not.
+    const std::string late =
+        "header next=17\nentry A 1 14\nentry C 1 15\nentry B 1 16\nplain 14 len=1\nplain 15 len=1\nplain 16 len=1\n";
+    EXPECT_EQ(check(late, {false}), std::vector<std::string>{});
+    EXPECT_EQ(check(late), std::vector<std::string>{"entry 9 is not after the entry before it"});
 }
 
 TEST(BulkChecker, NamesEachDamage) {
@@ -70,12 +112,21 @@
         {"header next=15\nentry A 1 14\nentry B 1 14\nplain 14 len=1\n", "entry 5: segment 14 is also entry 1's"},
         {"header next=16\nentry A 1 14\nentry B 1 15\nplain 14 len=800\nplain 15 len=1\n",
          "entry 5: segment 15 is also entry 1's"},
+        {"header next=16\nentry A 1 14\nentry B 1 15\nseries 14 link=15 1:1\nseries 15 2:2\n",
+         "entry 5: segment 15 is also entry 1's"},
+        {"header next=15\nentry A 1 13\nplain 14 len=1\n", "entry 1 names segment 13"},
+        {"header next=15\nentry A 1 14\nseries 14 link=13 1:1\n", "entry 1: chain names segment 13"},
+        {"header next=15\nentry A 1 14\nseries 14 link=14 1:1\n", "entry 1: chain loops at segment 14"},
+        {"header next=15\nentry A 1 14\nseries 14 5:1 4:2\n", "entry 1: time 4 after 5 in segment 14"},
+        {"header next=17\nentry A 1 14\nentry B 1 15\nentry C 1 16\nplain 14 len=1\nplain 15 len=1\nplain 16 len=0\n",
+         "entry 9: plain record of length 0"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fixture);
         const std::vector<std::string> faults = check(row.fixture, {false});
         ASSERT_FALSE(faults.empty());
         EXPECT_EQ(faults.front().rfind(row.fault, 0), 0u) << faults.front();
+        EXPECT_FALSE(check_on_disk(row.fixture, {false}).empty());
     }
 }
 
